When a check in the kemvo command-line tests fails, the message often does not say what went wrong. In the loops over bad options, accepted options, input checks and free targets, stderr is left out and some cases carry the same label. A result file that was never written looks like an empty one, and a crash shows up as a bare number such as 139. A failure in those loops should show the full command line, the status and both output streams. Missing files and deaths by signal should be named as such in any test, and an unexpected result file should count against the bad option that produced it.

The tests run the program through run, which returns an Outcome with the status and the text of the two streams. What was run is not part of it, so each loop builds its own label from whatever its table row offers. That is the root of the weak messages: the label is put together by hand each time, and each version leaves out something different.

The loop over bad options shows this best. Its label is c.opts[0] plus, if there is one, c.opts[1]. For the options g, 5 and the options g, 5, 0 this gives "g 5" both times, so the label does not say which of the two cases failed. An option that is an empty string gives an empty label, and a trailing space in an option is practically invisible. None of the checks there prints stderr, where the program may have written the explanation.

The other loops have similar gaps. The accepted options are labelled with the expected line, which does not identify the case when two rows expect the same line, for instance a default and an option that selects it explicitly. The input checks stream c.name directly followed by r.out with nothing between them, and when contains or ends_with returns false, the expected tail is not printed. The free target loop labels its comparison of the result file with c.fixture alone, although each case also has its own options.

I want the Outcome itself to carry the arguments, so that one function can describe any run completely. describe prints the command line, the status and both streams. It puts each argument in quotes, which makes an empty argument appear as "" and a trailing space visible. A stream without output is reported as empty, and a text that does not end in a newline is marked, because the comparisons of stdout are exact and a missing line break is hard to see in a message.

The alternative that suggests itself is to stream r.err after r.out in each assertion and to extend the label by more options. That would repeat the same expression in every check and would invite the next loop to forget part of it. test_support::options_label exists too, but it joins options with spaces, so it does not make a trailing space or an empty option easy to recognise, and it knows nothing about the result of the run.

Inside the loops I prefer SCOPED_TRACE to streaming describe(r) into each assertion. One statement covers all checks that follow in the same iteration, and it also covers failures raised inside helpers that are called from there, such as read. The text is built for passing cases as well, but that is a short string next to starting a process. For the input checks and the free targets I put the case or fixture name in front, since the problem files matter there as well as the command line. The expected line or tail stays in the assertion message, because the trace only tells what the program did.

read returns whatever slurp gives, and slurp returns an empty text when a file cannot be read. If f.res.cnf is missing, the comparison with "p cnf 4 1\n2 0\n" therefore reports an empty string on one side, which looks as if the program had written an empty file. With the new check, read first adds a failure saying that there is no file f.res.cnf in the scratch directory, and then returns the empty text as it does today. The comparison still fails too, but the reason stands above it. I keep the failure non-fatal because read has to return a string, and a fatal assertion cannot be used in such a function.

This makes read slightly stricter: a test that called it on a missing file and expected an empty text would now fail. The comparisons that use read probably all expect a non-empty text, and exists remains the right call for a test that wants a file to be absent.

In run the status comes from shell_status, which reports a signal as 128 plus its number. A segmentation fault, signal 11 on Linux, thus appears as 139 against an expected 0 or 1, and the reader has to do the subtraction. ChildRun already distinguishes the two endings through exited, so I keep it in a local variable and add a failure when the program did not exit: "kemvo was ended by signal 11", followed by the description. r.status is still 139 in that case, so the status checks in the tests behave as before. I place this after both logs have been read, since their content is what one wants to see after a crash, and before they are removed nothing else needs to change.

The loop over bad options has one more defect in its reporting. It checks that f.res.cnf does not exist, but the comment there admits that a file written by one case makes the later ones fail as well. One real error would then produce a series of failures, most of them against innocent options. Removing the file right after the check keeps the check for every case and ties the failure to the case that caused it. fs::remove is no error when the file is absent, which is the normal situation, and the comment has to change along with the behaviour.

As an example, take the options g, 5, 0 and suppose that the program wrongly ended with status 0. Today the failed status check is labelled "g 5". Afterwards the trace starts with kemvo "f" "g" "5" "0", continues with status: 0 and then shows stdout and stderr. For a bad option that behaves correctly, nothing is printed in either case, because a trace only appears together with a failure.

No expectation about the program changes: statuses, texts and files are compared with the same values as now. What has to hold afterwards is that the tests still pass against the present program, which they should, since the two added failures only fire for a missing file or a signal. The new messages themselves are best judged by temporarily altering an expected value in one row of each loop and reading the output; I see no need for a permanent test of them.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// run fills all three members; the start value -1 keeps an Outcome that was not filled from
+// run fills all four members; the start value -1 keeps an Outcome that was not filled from
 // passing for exit status 0 or 1.
 struct Outcome {
+  std::vector<std::string> args;
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// One output stream under its name. The comparisons are exact, so a missing last newline is
+// pointed out.
+std::string describe_stream(const std::string &name, const std::string &text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// The whole run for a failure message. The arguments are quoted, since an empty one or a trailing
+// space would not show otherwise.
+std::string describe(const Outcome &r) {
+  std::string text = "kemvo";
+  for (const std::string &arg : r.args) text += " \"" + arg + "\"";
+  text += "\nstatus: " + std::to_string(r.status) + "\n";
+  return text + describe_stream("stdout", r.out) + describe_stream("stderr", r.err);
+}
 
 using test_support::contains;
 using test_support::slurp;
@@ -48,7 +65,12 @@
 class KemvoCli : public test_support::ScratchDir {
  protected:
   void write(const std::string &name, const std::string &text) { test_support::write_file(dir / name, text); }
-  std::string read(const std::string &name) { return slurp(dir / name); }
+  // slurp gives an empty text for a file it cannot read. A missing file is therefore reported here
+  // by name; the comparison in the test would only show an empty string.
+  std::string read(const std::string &name) {
+    if (!exists(name)) ADD_FAILURE() << "there is no file " << name << " in the scratch directory";
+    return slurp(dir / name);
+  }
   bool exists(const std::string &name) { return fs::exists(dir / name); }
 
   // Copies the three files of a fixture problem under the root `as`.
@@ -67,10 +89,16 @@
   // call run several times without an old log staying among the problem files.
   Outcome run(const std::vector<std::string> &args) {
     const fs::path out = dir / "stdout.log", err = dir / "stderr.log";
+    const test_support::ChildRun child = test_support::run_child(KEMVO_BIN, dir, args, out, err);
     Outcome r;
-    r.status = test_support::shell_status(test_support::run_child(KEMVO_BIN, dir, args, out, err));
+    r.args = args;
+    r.status = test_support::shell_status(child);
     r.out = slurp(out);
     r.err = slurp(err);
+    // shell_status turns a signal into 128 plus its number, which is easily taken for an exit
+    // status. No test expects such an end, so the signal is reported here.
+    if (!child.exited)
+      ADD_FAILURE() << "kemvo was ended by signal " << child.status << "\n" << describe(r);
     fs::remove(out);
     fs::remove(err);
     return r;
@@ -162,14 +190,15 @@
   fixture("shrunk_target");
   for (const Case &c : cases) {
     const Outcome r = run(with_root(c.opts));
-    // opts[0] needs at least one option in each case; the empty-option case meets this with one
-    // empty string.
-    const std::string label = c.opts[0] + (c.opts.size() > 1 ? " " + c.opts[1] : "");
-    EXPECT_EQ(r.status, 1) << label;
-    EXPECT_EQ(r.out, c.out) << label;
-    // Nothing removes this file between cases, so if one case wrote it, the later ones would fail
-    // here as well.
-    EXPECT_FALSE(exists("f.res.cnf")) << label;
+    // The trace has the whole command line, so cases that differ only in a later option can be
+    // told apart.
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_FALSE(exists("f.res.cnf"));
+    // A file written by mistake counts against this case alone; left in place, it would make the
+    // later ones fail as well.
+    fs::remove(dir / "f.res.cnf");
   }
 }
 
@@ -205,10 +234,12 @@
   fixture("shrunk_target");
   for (const Case &c : cases) {
     const Outcome r = run(with_root(c.opts));
-    EXPECT_EQ(r.status, 0) << c.line;
+    // Some rows expect the same line, so the command line in the trace has to tell them apart.
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, 0);
     // The newline put in front and the one ending c.line force a match of a complete line, so
     // "Time_limit = 7" cannot be satisfied by "Time_limit = 70".
-    EXPECT_TRUE(contains(r.out, "\n" + c.line)) << c.line << r.out;
+    EXPECT_TRUE(contains(r.out, "\n" + c.line)) << "missing in stdout: " << c.line;
   }
 }
 
@@ -333,19 +364,20 @@
     // of the loop.
     fs::remove(dir / "f.res.cnf");
     const Outcome r = run(with_root(c.opts));
-    EXPECT_EQ(r.status, c.status) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(r));
+    EXPECT_EQ(r.status, c.status);
     if (c.out_tail.empty()) {
-      EXPECT_EQ(r.out, "") << c.name;
+      EXPECT_EQ(r.out, "");
     } else if (c.status == 0) {
       // On success the time line follows the message, so the message cannot be expected at the
       // very end.
-      EXPECT_TRUE(contains(r.out, c.out_tail)) << c.name << r.out;
+      EXPECT_TRUE(contains(r.out, c.out_tail)) << "missing in stdout: " << c.out_tail;
     } else {
-      EXPECT_TRUE(ends_with(r.out, c.out_tail)) << c.name << r.out;
+      EXPECT_TRUE(ends_with(r.out, c.out_tail)) << "stdout does not end with: " << c.out_tail;
     }
     // Only a solved problem leaves a result. The R rows also end with status 0 but stop before
     // solving, and their empty out_tail tells them apart.
-    EXPECT_EQ(exists("f.res.cnf"), c.status == 0 && !c.out_tail.empty()) << c.name;
+    EXPECT_EQ(exists("f.res.cnf"), c.status == 0 && !c.out_tail.empty());
   }
 }
 
@@ -435,8 +467,10 @@
     fs::create_directory(dir);
     fixture(c.fixture);
     const Outcome r = run(with_root(c.opts));
-    EXPECT_EQ(r.status, 0) << c.fixture << r.out;
-    EXPECT_EQ(read("f.res.cnf"), "p cnf 4 1\n2 0\n") << c.fixture;
+    // Two rows share each fixture, so its name alone would not identify the case.
+    SCOPED_TRACE(std::string(c.fixture) + ": " + describe(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read("f.res.cnf"), "p cnf 4 1\n2 0\n");
   }
 }
 
